Some lifecycle tests hold the worker inside ConnectModel. If a check fails at that point, the test returns with the gate still closed and can hang the test program instead of reporting a failure. A stderr capture can also be left running, which breaks the next test that captures. When an expected assertion line is missing, the failure does not show what stderr held. Make these tests fail cleanly and readably, keeping their present checks. Also cover a waiting Connect, succeeding or failing, and a waiting Disconnect made while the model is still connecting, which no test pins down directly.

Three tests close `m_ConnectGate`, queue a connect, wait for the worker to arrive in ConnectModel, and open the gate again further down with a plain `Open()` call. Between the `Close()` and the `Open()` sit several `ASSERT_` macros. In gtest a failed `ASSERT_` returns from the test body at once, so the later `Open()` never runs. The tests are sound while they pass, but they handle their own failure badly.

Take `StatusIsConnectingWhileConnectModelRuns` with a worker that reaches the gate later than `kGenerousMS`, which is 3000 ms. `WaitForArrival` gives false and the body returns with the gate closed. The worker then blocks in ConnectModel when it gets there. The fixture's model is destroyed next, and its destructor probably has to wait for the worker to end. Under the present lines the program would then stand still after the message, and the remaining tests would not run.

The two tests that use `std::async` are worse off, because the trouble starts before the fixture is torn down. A future returned by `std::async` waits in its destructor for its task. If the check for `QueuedRequests() == 1` fails in `WaitingConnectWithdrawnByUninitializeAnswersFalse`, the `connected` future is destroyed while its `Connect(true)` still waits for a worker that is held at a closed gate. Opening the gate in `TearDown` would come too late for that, since local futures are destroyed before `TearDown` runs.

So the opening has to be tied to a scope inside the test body. I add a small class, `CHeldConnect`, that closes the gate in its constructor and opens it in its destructor. Its `Start` queues the asynchronous connect and reports whether the worker arrived within `kGenerousMS`, which is the sequence all three tests write out today. `Release` opens the gate at the point where the test wants the worker to go on.

Declaration order matters with this class. Locals are destroyed in reverse order, so a future declared after the holder would be destroyed first and would wait on the closed gate exactly as before. I therefore declare the futures empty, then the holder, and assign the futures from `std::async` later. On an early return the gate opens first and the futures wait afterwards. A future that was never assigned has nothing to wait for. I put this rule in the class comment, because a later author could easily get it wrong.

On the normal path the gate is opened twice, once by `Release` and once by the destructor. I expect that to be harmless, since a gate starts out open and opening it only lets a waiting hook pass. In `ConnectDuringUninitializeLeavesNothingForALaterInitialize` the holder lives for one loop iteration, so the second round closes the gate anew with its own holder. The Initialize and Disconnect at the end of the iteration run with the gate open, as they do now.

The stderr capture has the same kind of weakness. `WaitingConnectWithdrawnByUninitializeAnswersFalse` starts a capture and reads it only in its last line, with three `ASSERT_` checks in between that can leave the body. gtest allows one stderr capture at a time and ends the process when a second one starts. One failed check there could therefore bring down a later test that has nothing to do with it, such as `ThrowingConnectModelIsDroppedAndWorkerGoesOn`.

I cover this with a second scoped class, `CStderrCapture`. It starts the capture in its constructor, ends it at the first call of `Text`, and keeps the text for later calls. Its destructor calls `Text` too, so an early return ends the capture as well. The flag `m_bActive` is needed because `GetCapturedStderr` must be called once per capture only.

The other captures have no `ASSERT_` between start and end, so they do not leak today. They do have a poor failure message. They compare the result of `find` with `std::string::npos`, so when the line is missing both sides are `npos` and the report shows the same large number twice. For example, if stderr stays empty, the present lines say nothing about that. With `HasAssertionLine`, which returns a `::testing::AssertionResult`, the failure says `stderr held ""`. When the prefix is there, both forms pass, so the check is neither looser nor stricter.

I use the capture class at all five captures rather than in the one leaking test, so that the file has a single way to do it and an `ASSERT_` added later cannot bring the leak back. `SecondInitializeWritesAssertionLineAndStartsNothing` captures twice in one body. That works because `HasAssertionLine` ends the first capture before the second object is constructed. The withdrawn-connect test still compares the whole text with an empty string, now through `Text`.

With the holder in place, a plain gap is cheap to close. The status test only looks at `eMETADATA_STATUS_CONNECTING` and, once the gate is open, `eMETADATA_STATUS_CONNECTED`, and the two longer tests combine the held worker with Uninitialize. The direct situation, in which a host makes a waiting request while a connect is still running, is not covered by them. That is a normal thing for a host to do, so I add three cases.

In the first, a `Connect(true)` arrives while ConnectModel is held. It must sit in the queue and still be unanswered after 100 ms, then answer true once the gate opens, with the model connected. In the second, ConnectModel is set to fail. The waiting caller must then get false, reconnection must be armed, and the host must receive no events. I deliberately do not count the ConnectModel calls in these two, since whether a second connect on a connected model calls the hook again is a separate matter.

In the third, a `Disconnect(true)` arrives while the model is connecting. The status must still be `eMETADATA_STATUS_CONNECTING` and DisconnectModel must not have been called, because the request does not cut the running connect short. After the gate opens, the answer is true, each hook has been called once, and the events are 3601 followed by 3600. I wait for two events before comparing the IDs, because an answer to the caller need not come after the event callback.

I considered a fourth case with a waiting Disconnect and a waiting Connect queued together behind the held connect. The Disconnect's caller might read the status only after the worker has begun the next connect, so its answer could depend on timing, and I leave that out. A request that the worker never answers would still keep its future waiting, which no scope in the test can cure. The `wait_for` checks at least put the failure on record first. The only new header the helpers need is `<string>`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/worker/WorkerTestModel.h"
@@ -11,6 +12,60 @@
 namespace {
 
 const int kGenerousMS = 3000;
+
+// Holds the worker in ConnectModel until released, at the latest at the end of the block, so that
+// a check that fails meanwhile ends the test instead of hanging it. Declare it after the futures
+// of requests that wait for the worker: a future of std::async waits in its destructor, and the
+// gate must be open by then.
+class CHeldConnect {
+public:
+    explicit CHeldConnect(CWorkerTestModel& model) : m_Model(model) { m_Model.m_ConnectGate.Close(); }
+    ~CHeldConnect() { Release(); }
+    CHeldConnect(const CHeldConnect&) = delete;
+    CHeldConnect& operator=(const CHeldConnect&) = delete;
+
+    // Queues a connect; whether the worker reached ConnectModel with it in time.
+    bool Start()
+    {
+        m_Model.Connect(false);
+        return m_Model.m_ConnectGate.WaitForArrival(kGenerousMS);
+    }
+    void Release() { m_Model.m_ConnectGate.Open(); }
+
+private:
+    CWorkerTestModel& m_Model;
+};
+
+// Captures stderr until its text is asked for, at the latest until the end of the block: gtest
+// ends the process when a capture starts while another one is still running.
+class CStderrCapture {
+public:
+    CStderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~CStderrCapture() { Text(); }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+    // The first call ends the capture; later calls give the same text.
+    const std::string& Text()
+    {
+        if (m_bActive) {
+            m_bActive = false;
+            m_strText = ::testing::internal::GetCapturedStderr();
+        }
+        return m_strText;
+    }
+    ::testing::AssertionResult HasAssertionLine()
+    {
+        if (Text().find(ASSERTION_LINE_PREFIX) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stderr held \"" << m_strText << "\"";
+    }
+
+private:
+    bool m_bActive = true;
+    std::string m_strText;
+};
 
 class WorkerLifecycle : public ::testing::Test {
 protected:
@@ -58,12 +113,66 @@
 TEST_F(WorkerLifecycle, StatusIsConnectingWhileConnectModelRuns)
 {
     ASSERT_TRUE(m_Model.Initialize());
-    m_Model.m_ConnectGate.Close();
-    m_Model.Connect(false);
-    ASSERT_TRUE(m_Model.m_ConnectGate.WaitForArrival(kGenerousMS));
+    CHeldConnect held(m_Model);
+    ASSERT_TRUE(held.Start());
     EXPECT_EQ(m_Model.Status(), eMETADATA_STATUS_CONNECTING);
-    m_Model.m_ConnectGate.Open();
+    held.Release();
     EXPECT_TRUE(WaitUntil([this] { return m_Model.Status() == eMETADATA_STATUS_CONNECTED; }, kGenerousMS));
+}
+
+// A waiting request made while the model is connecting is answered only after ConnectModel ended.
+TEST_F(WorkerLifecycle, SyncConnectWhileConnectingWaitsAndAnswersTrue)
+{
+    ASSERT_TRUE(m_Model.Initialize());
+    std::future<bool> connected;
+    CHeldConnect held(m_Model);
+    ASSERT_TRUE(held.Start());
+    connected = std::async(std::launch::async, [this] { return m_Model.Connect(true); });
+    ASSERT_TRUE(WaitUntil([this] { return m_Model.QueuedRequests() == 1; }, kGenerousMS));
+    EXPECT_EQ(connected.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.Release();
+    ASSERT_EQ(connected.wait_for(std::chrono::milliseconds(kGenerousMS)), std::future_status::ready);
+    EXPECT_TRUE(connected.get());
+    EXPECT_EQ(m_Model.Status(), eMETADATA_STATUS_CONNECTED);
+}
+
+TEST_F(WorkerLifecycle, SyncConnectWhileAFailingConnectRunsWaitsAndAnswersFalse)
+{
+    m_Model.SetConnectOutcome(CWorkerTestModel::eConnectFails);
+    ASSERT_TRUE(m_Model.Initialize());
+    std::future<bool> connected;
+    CHeldConnect held(m_Model);
+    ASSERT_TRUE(held.Start());
+    connected = std::async(std::launch::async, [this] { return m_Model.Connect(true); });
+    ASSERT_TRUE(WaitUntil([this] { return m_Model.QueuedRequests() == 1; }, kGenerousMS));
+    EXPECT_EQ(connected.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.Release();
+    ASSERT_EQ(connected.wait_for(std::chrono::milliseconds(kGenerousMS)), std::future_status::ready);
+    EXPECT_FALSE(connected.get());
+    EXPECT_TRUE(m_Model.IsReconnectArmed());
+    ExpectNoFurtherEvents(0);
+}
+
+// The disconnect does not cut the running connect short: the host sees both, in order.
+TEST_F(WorkerLifecycle, SyncDisconnectWhileConnectingIsCarriedOutAfterTheConnect)
+{
+    ASSERT_TRUE(m_Model.Initialize());
+    std::future<bool> disconnected;
+    CHeldConnect held(m_Model);
+    ASSERT_TRUE(held.Start());
+    disconnected = std::async(std::launch::async, [this] { return m_Model.Disconnect(true); });
+    ASSERT_TRUE(WaitUntil([this] { return m_Model.QueuedRequests() == 1; }, kGenerousMS));
+    EXPECT_EQ(disconnected.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(m_Model.Status(), eMETADATA_STATUS_CONNECTING);
+    EXPECT_EQ(m_Model.m_iDisconnectCalls, 0);
+    held.Release();
+    ASSERT_EQ(disconnected.wait_for(std::chrono::milliseconds(kGenerousMS)), std::future_status::ready);
+    EXPECT_TRUE(disconnected.get());
+    EXPECT_EQ(m_Model.Status(), eMETADATA_STATUS_DISCONNECT);
+    EXPECT_EQ(m_Model.m_iConnectCalls, 1);
+    EXPECT_EQ(m_Model.m_iDisconnectCalls, 1);
+    ASSERT_TRUE(m_Log.WaitForCount(2, kGenerousMS));
+    EXPECT_EQ(m_Log.IDs(), (std::vector<unsigned int>{3601u, 3600u}));
 }
 
 TEST_F(WorkerLifecycle, FailedConnectReturnsFalseRaisesNothingAndArmsReconnection)
@@ -116,24 +225,24 @@
 TEST_F(WorkerLifecycle, SecondInitializeWritesAssertionLineAndStartsNothing)
 {
     ASSERT_TRUE(m_Model.Initialize());
-    ::testing::internal::CaptureStderr();
+    CStderrCapture secondInitialize;
     EXPECT_TRUE(m_Model.Initialize());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(ASSERTION_LINE_PREFIX), std::string::npos);
+    EXPECT_TRUE(secondInitialize.HasAssertionLine());
     EXPECT_EQ(m_Model.m_iInitialCalls, 1);
 
     // One worker only: one stop ends it, and the model is then uninitialized.
     EXPECT_TRUE(m_Model.Uninitialize());
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(m_Model.Uninitialize());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(ASSERTION_LINE_PREFIX), std::string::npos);
+    CStderrCapture secondUninitialize;
+    EXPECT_TRUE(m_Model.Uninitialize());
+    EXPECT_TRUE(secondUninitialize.HasAssertionLine());
     EXPECT_EQ(m_Model.m_iUninitialCalls, 1);
 }
 
 TEST_F(WorkerLifecycle, UninitializeWithoutInitializeWritesAssertionLineAndReturnsTrue)
 {
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(m_Model.Uninitialize());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(ASSERTION_LINE_PREFIX), std::string::npos);
+    CStderrCapture capture;
+    EXPECT_TRUE(m_Model.Uninitialize());
+    EXPECT_TRUE(capture.HasAssertionLine());
     EXPECT_EQ(m_Model.m_iUninitialCalls, 0);
 }
 
@@ -236,19 +345,20 @@
 TEST_F(WorkerLifecycle, WaitingConnectWithdrawnByUninitializeAnswersFalse)
 {
     ASSERT_TRUE(m_Model.Initialize());
-    ::testing::internal::CaptureStderr();
-    m_Model.m_ConnectGate.Close();
-    m_Model.Connect(false);
-    ASSERT_TRUE(m_Model.m_ConnectGate.WaitForArrival(kGenerousMS));
-    std::future<bool> connected = std::async(std::launch::async, [this] { return m_Model.Connect(true); });
+    std::future<bool> connected;
+    std::future<bool> uninitialized;
+    CStderrCapture capture;
+    CHeldConnect held(m_Model);
+    ASSERT_TRUE(held.Start());
+    connected = std::async(std::launch::async, [this] { return m_Model.Connect(true); });
     ASSERT_TRUE(WaitUntil([this] { return m_Model.QueuedRequests() == 1; }, kGenerousMS));
-    std::future<bool> uninitialized = std::async(std::launch::async, [this] { return m_Model.Uninitialize(); });
+    uninitialized = std::async(std::launch::async, [this] { return m_Model.Uninitialize(); });
     ASSERT_EQ(connected.wait_for(std::chrono::milliseconds(kGenerousMS)), std::future_status::ready);
-    m_Model.m_ConnectGate.Open();
+    held.Release();
     EXPECT_FALSE(connected.get());
     EXPECT_TRUE(uninitialized.get());
     EXPECT_EQ(m_Model.Status(), eMETADATA_STATUS_DISCONNECT);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Text(), "");
 }
 
 // A Connect made while Uninitialize is under way, after it withdrew the queued connects, is
@@ -259,20 +369,20 @@
 {
     for (bool bSync : {true, false}) {
         ASSERT_TRUE(m_Model.Initialize());
-        m_Model.m_ConnectGate.Close();
-        m_Model.Connect(false);
-        ASSERT_TRUE(m_Model.m_ConnectGate.WaitForArrival(kGenerousMS));
-        std::future<bool> uninitialized = std::async(std::launch::async, [this] { return m_Model.Uninitialize(); });
+        std::future<bool> uninitialized;
+        std::future<bool> connected;
+        CHeldConnect held(m_Model);
+        ASSERT_TRUE(held.Start());
+        uninitialized = std::async(std::launch::async, [this] { return m_Model.Uninitialize(); });
         ASSERT_TRUE(WaitUntil([this] { return m_Model.QueuedRequests() == 1; }, kGenerousMS));  // its disconnect
-        std::future<bool> connected =
-            std::async(std::launch::async, [this, bSync] { return m_Model.Connect(bSync); });
+        connected = std::async(std::launch::async, [this, bSync] { return m_Model.Connect(bSync); });
         ASSERT_TRUE(WaitUntil(
             [&] {
                 return m_Model.QueuedRequests() == 2 ||
                        connected.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
             },
             kGenerousMS));
-        m_Model.m_ConnectGate.Open();
+        held.Release();
         EXPECT_TRUE(uninitialized.get());
         ASSERT_EQ(connected.wait_for(std::chrono::milliseconds(kGenerousMS)), std::future_status::ready);
         EXPECT_EQ(connected.get(), !bSync) << "bSync " << bSync;
@@ -302,9 +412,9 @@
 {
     m_Model.SetConnectOutcome(CWorkerTestModel::eConnectThrows);
     ASSERT_TRUE(m_Model.Initialize());
-    ::testing::internal::CaptureStderr();
+    CStderrCapture capture;
     EXPECT_FALSE(m_Model.Connect(true));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(ASSERTION_LINE_PREFIX), std::string::npos);
+    EXPECT_TRUE(capture.HasAssertionLine());
     EXPECT_EQ(m_Model.Status(), eMETADATA_STATUS_DISCONNECT);
 
     m_Model.SetConnectOutcome(CWorkerTestModel::eConnectSucceeds);
